Cleaning up a long segment list is slower than it needs to be. Joining neighbours, merging stops of one place and closing gaps each shift the whole rest of the list every time a single segment is dropped or put in. The cost therefore grows with the square of the list length when many segments change, and a history loaded over a long period pays for it. Each pass over the list should take time proportional to its length. The resulting segments, their order, kinds, times and parents must stay exactly as they are today.

Three stages work on the same `std::vector<CTrajSegment>`, and all three change its length in the middle. `JoinSegments` erases the element at `k` after each join, `MergeStops` erases the element at `i` after each merge, and `CloseGaps` inserts a new segment at `k` for a pause between two segments that are neither stops nor parkings. Each such call shifts every later element by one place.

A `CTrajSegment` is not a small value. It is a tree node with two times, several points, speeds, fuel levels, odometer readings and a `QString` for the place, so one shift is a long run of assignments. One join is cheap, but the number of joins grows with the length of the history, and so does the tail that each of them shifts. The product is quadratic.

A plain count shows the size of it. Take 1000 segments that all join into the first one. The present loop erases index 1 again and again, and the erases shift 998, then 997, then 996 elements and so on, which adds up to 498501 move assignments. None of that work is useful, because every shifted segment is itself dropped a moment later.

For the two erasing stages the remedy is to compact in place. I keep the index of the last segment that survives and offer it each following segment in turn. If the two join, the follower is simply passed over. If they do not, the follower moves down behind the last survivor and becomes the new one. The surplus at the end is erased once. In the example of 1000 segments this makes no move assignment at all, since nothing but the first segment survives.

The order of the comparisons has to stay the same, because a join changes the end time, and possibly the kind, of the earlier segment. At present `k` does not advance after a join, so the grown `f` is tested against its new neighbour next. In `JoinPass`, `iLast` likewise stays put after a join and `i` moves on, so the same grown segment meets the same next one. After a refusal both forms go on with the follower as the earlier segment.

`JoinSegments` also repeats its pass until one removes nothing, and I keep that. It is tempting to step back one place after a join and reach the end state in a single sweep. That would offer the preceding segment a partly grown follower, whereas today it meets the follower only after that one has absorbed all it can. With limits on length and kind the two orders can give different lists, so `JoinPass` returns whether it dropped anything and the outer loop runs on that answer. A long chain of passes therefore remains possible, but each of them is linear.

Since both erasing stages need the same compaction, it belongs in one helper, and the rule for a pair becomes a callable. For `JoinSegments` the rule moves into `JoinFollower`. Each of its present branches joins only when `gap < nGapMin`, and the first branch tries nothing else when the gap is too long, so one early return on the gap covers them all. After that, a short parking absorbs anything and keeps the kind that `Join()` finds. Two parkings, two moves, or a move before a short parking join with the kind of `f` restored.

The kinds that never absorb need care. Written as "same kind joins", the rule would also unite two `TS_STOP` or two `TS_NOPOWER` segments, which the present branches never do. That is why `JoinFollower` refuses any `f` that is neither a parking nor a move before it compares kinds. The rounding stays too: with `nStopMin` at 3, a parking of 179 s divides to 2 and counts as short, while one of 180 s does not.

As an example with both limits at 5, take a move, a parking of 179 s and another move that touch in time. Today the move absorbs the parking, is set back to `TS_MOVE`, and then absorbs the second move at the same index. In the new form `iLast` stays 0 while `i` runs over 1 and 2, the same two joins happen in the same order, and one move is left. The second pass has nothing to compare and ends the loop, as it does now.

Closing gaps goes the other way, since the list grows. The present code inserts at `k` and then steps `k` once more, so that the next pair starts with `c`. The inserted segment is therefore never the earlier or the later half of a pair. That means the pairs are exactly the original neighbours, and nothing is lost if the new segments wait in a separate list with the index they belong before. Stretching `p` or `c` still happens at once, because the next pair must see a stretched `c`.

`InsertSegments` then enlarges the vector once and fills it from the back. Take three moves A, B and C with a pause of 240 s between each pair, close together, under `c_storeGaps`. Today the first stop is inserted at 1 and the second at 3. Now the waiting list holds the indices 1 and 2. C moves from 2 to 4, the second stop goes to 3, B moves from 1 to 2 and the first stop goes to 1. Both ways give A, stop, B, stop, C.

Filling from the back is safe because the write index is ahead of the read index by the number of segments still waiting, which is at least one whenever an original is moved. No element is overwritten before it has been moved away, and none is assigned to itself. `JoinPass` has the mirror case, where the survivor's index equals `i` until the first join, so it tests for that and skips the assignment. An empty list needs an early return there, because the final erase starts at `iLast + 1`.

I considered building a fresh result vector in every stage. It would be linear as well, but it would allocate and move the whole list even when nothing joins, which is the usual state of the last pass in `JoinSegments`. Compacting in place costs nothing beyond the comparisons in that case. `CTrajSegment` has a default constructor for the resize and a `noexcept` move assignment that takes over the place's text, so both helpers can rely on moves.

The tests should pin down equality of results rather than speed. For the joins, useful cases are an empty list, a single segment, a run that collapses into its first segment, survivors before and after a dropped one, two neighbouring stops that must not join, and a list that needs a second pass. For the gaps, two insertions in one call and a stretched parking next to an insertion check the index handling, along with the parent of the inserted segments. The existing tests in `TrajWindowsTest.cpp` call `JoinSegments` and `CloseGaps` directly, and their signatures do not change.

@@ -11,6 +11,8 @@
 #include "history/TrajSegmentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,48 @@
 bool IsStopOrParking(const CTrajSegment& s)
 {
     return s.eType == CTrajSegment::TS_STOP || s.eType == CTrajSegment::TS_PARKING;
+}
+
+// One pass over the neighbours of a list, in time linear in its length. fnJoin(f, g) either
+// extends f over its follower g and returns true, and g is dropped; or it returns false. An f
+// that has just grown is offered the next segment too. Returns whether a segment was dropped.
+template <typename Join>
+bool JoinPass(std::vector<CTrajSegment>& a, Join fnJoin)
+{
+    if (a.empty())
+        return false;
+    size_t iLast = 0;  // the last segment kept
+    for (size_t i = 1; i < a.size(); ++i)
+    {
+        if (fnJoin(a[iLast], a[i]))
+            continue;
+        // Closes up over the dropped ones; before the first of them each segment is in place.
+        if (++iLast != i)
+            a[iLast] = std::move(a[i]);
+    }
+    const bool bDropped = iLast + 1 < a.size();
+    a.erase(a.begin() + std::ptrdiff_t(iLast + 1), a.end());
+    return bDropped;
+}
+
+// Segments to be put into a list, each with the index of the segment it goes before. The indices
+// are those of the list without the new segments, ascending.
+using CNewSegments = std::vector<std::pair<size_t, CTrajSegment>>;
+
+// Puts them all in, moving each segment of the list at most once to its new place.
+void InsertSegments(std::vector<CTrajSegment>& a, CNewSegments& aNew)
+{
+    size_t iFrom = a.size();
+    size_t iTo = a.size() + aNew.size();
+    a.resize(iTo);
+    // From the back: iTo is ahead of iFrom by the number of segments still to be put in, so
+    // nothing is overwritten before it was moved.
+    for (size_t n = aNew.size(); n-- > 0;)
+    {
+        while (iFrom > aNew[n].first)
+            a[--iTo] = std::move(a[--iFrom]);
+        a[--iTo] = std::move(aNew[n].second);
+    }
 }
 
 QByteArray Clock(CTime32 t)
@@ -64,77 +108,61 @@
     TrajSegmentation::CloseGaps(a, dCorPerc, TrajSegmentation::c_storeGaps, nullptr);
 }
 
+namespace {
+
+// The rule of JoinSegments() for one pair, with both limits in minutes: extends f over its
+// follower g where the two belong together and tells whether it did.
+bool JoinFollower(CTrajSegment& f, const CTrajSegment& g, int nStopMin, int nGapMin)
+{
+    // A TS_STOP or TS_NOPOWER segment never absorbs its follower.
+    if (f.eType != CTrajSegment::TS_PARKING && f.eType != CTrajSegment::TS_MOVE)
+        return false;
+    // Whole minutes, rounded down, here and for the parkings: one of 179 s counts as 2 and is
+    // still shorter than a limit of 3.
+    if ((g.tTime0 - f.tTime1).GetTotalSeconds() / 60 >= nGapMin)
+        return false;
+    auto isShortParking = [nStopMin](const CTrajSegment& s) {
+        return s.eType == CTrajSegment::TS_PARKING && s.Duration() / 60 < nStopMin;
+    };
+    // A short parking swallows whatever follows closely, and the kind is the one Join() finds
+    // from the combined speeds.
+    if (isShortParking(f))
+    {
+        f.Join(g);
+        return true;
+    }
+    // Otherwise two of a kind join, and a move takes in a short parking.
+    if (f.eType != g.eType && !(f.eType == CTrajSegment::TS_MOVE && isShortParking(g)))
+        return false;
+    // Join() classifies by speed, so the kind is set back afterwards.
+    const int32_t eType = f.eType;
+    f.Join(g);
+    f.eType = eType;
+    return true;
+}
+
+} // namespace
+
 // Merges neighbours in place, with both limits in minutes. A merge changes the length and kind of
 // the earlier segment, which may let the one before it join too, so passes repeat until one
-// removes nothing. A TS_STOP or TS_NOPOWER segment never absorbs its follower.
+// removes nothing.
 void TrajSegmentation::JoinSegments(std::vector<CTrajSegment>& a, int nStopMin, int nGapMin)
 {
-    for (bool bRemoved = true; bRemoved;)
-    {
-        bRemoved = false;
-        for (size_t k = 1; k < a.size();)
-        {
-            CTrajSegment& f = a[k - 1];
-            const CTrajSegment& g = a[k];
-            // Whole minutes, rounded down: a parking of 179 s counts as 2 and is still shorter
-            // than a limit of 3.
-            const int32_t df = f.Duration() / 60;
-            const int32_t dg = g.Duration() / 60;
-            const int32_t gap = (g.tTime0 - f.tTime1).GetTotalSeconds() / 60;
-            bool bJoin = false;
-            // A short parking swallows whatever follows closely, and the kind is the one Join()
-            // finds from the combined speeds. If the gap is too long, the later branches are not
-            // tried.
-            if (f.eType == CTrajSegment::TS_PARKING && df < nStopMin)
-            {
-                if (gap < nGapMin)
-                {
-                    f.Join(g);
-                    bJoin = true;
-                }
-            }
-            else if (f.eType == CTrajSegment::TS_PARKING && g.eType == CTrajSegment::TS_PARKING)
-            {
-                if (gap < nGapMin)
-                {
-                    f.Join(g);
-                    // Join() has just classified by speed, so the kind is set back to parking; the
-                    // move branch below does the same for its kind.
-                    f.eType = CTrajSegment::TS_PARKING;
-                    bJoin = true;
-                }
-            }
-            else if (f.eType == CTrajSegment::TS_MOVE)
-            {
-                if ((g.eType == CTrajSegment::TS_PARKING && dg < nStopMin && gap < nGapMin) ||
-                    (g.eType == CTrajSegment::TS_MOVE && gap < nGapMin))
-                {
-                    f.Join(g);
-                    f.eType = CTrajSegment::TS_MOVE;
-                    bJoin = true;
-                }
-            }
-            if (bJoin)
-            {
-                // The erase ends the use of g, while f lies before it and stays valid. k does not
-                // advance, so f is tested against its new neighbour next.
-                a.erase(a.begin() + std::ptrdiff_t(k));
-                bRemoved = true;
-            }
-            else
-            {
-                ++k;
-            }
-        }
+    auto join = [=](CTrajSegment& f, const CTrajSegment& g) { return JoinFollower(f, g, nStopMin, nGapMin); };
+    while (JoinPass(a, join))
+    {
     }
 }
 
 // Fills a pause between two segments whose facing ends lie close together: the vehicle is taken to
 // have stood there. A stop or parking beside the pause is stretched over it, the earlier one
-// first; otherwise a new segment is inserted.
+// first; otherwise a new segment is inserted, once all pairs have been looked at.
 void TrajSegmentation::CloseGaps(std::vector<CTrajSegment>& a, double dCorPerc, const CGapRule& rule,
                                  CGpsNode* pParent)
 {
+    // Kept apart until the end, so that the pairs are the neighbours of the list as it came in: a
+    // new segment is never one of a pair itself.
+    CNewSegments aNew;
     for (size_t k = 1; k < a.size(); ++k)
     {
         CTrajSegment& p = a[k - 1];
@@ -161,20 +189,17 @@
         }
         else
         {
-            // Built before the insert, which may move the array and leave p and c dangling. It
-            // shares its first record with p and its last with c.
+            // Shares its first record with p and its last with c.
             CTrajSegment s(dist / 1000, dCorPerc, p.tTime1, c.tTime0, p.nEpoch1, c.nEpoch0, p.End(), c.Start(),
                            p.ptMap1, c.ptMap0);
             // Replaces the kind the constructor found from the speed. With bLongGapParks, 360 s or
             // more is a parking; gaps of 4 or 5 minutes are stops.
             s.eType = rule.bLongGapParks && gap / 60 >= 6 ? CTrajSegment::TS_PARKING : CTrajSegment::TS_STOP;
             s.m_pParent = pParent;
-            a.insert(a.begin() + std::ptrdiff_t(k), s);
-            // With k = 3 the new segment sits at 3 and c at 4; this step and the loop's own make
-            // the next pair 4 and 5.
-            ++k;  // on after c
-        }
-    }
+            aNew.emplace_back(k, std::move(s));  // goes before c
+        }
+    }
+    InsertSegments(a, aNew);
 }
 
 // Joins neighbours that are not moves when the later one starts near the earlier one's end; spans
@@ -183,22 +208,17 @@
 // the merge.
 void TrajSegmentation::MergeStops(std::vector<CTrajSegment>& a, double dCorPerc)
 {
-    // Whatever the time between them.
-    for (size_t i = 1; i < a.size();)
-    {
-        CTrajSegment& f = a[i - 1];
-        const CTrajSegment& g = a[i];
+    // Whatever the time between them. One pass is enough: a merge moves only the end of f, and
+    // the one before f is compared with its start.
+    JoinPass(a, [dCorPerc](CTrajSegment& f, const CTrajSegment& g) {
         if (f.eType == CTrajSegment::TS_MOVE || g.eType == CTrajSegment::TS_MOVE ||
             !(theEllipsoid.Distance(g.Start(), f.End(), dCorPerc) < double(c_nStopMergeMetres)))
-        {
-            ++i;
-            continue;
-        }
+            return false;
         // Only the end is taken over: the run, speeds and fuel levels of g are dropped with it.
         f.EndAtEndOf(g);
         f.eType = CTrajSegment::TS_PARKING;
-        a.erase(a.begin() + std::ptrdiff_t(i));
-    }
+        return true;
+    });
 }
 
 // A list holding a single move ends up as parking, move, parking. An empty list stays empty.
